The cross-fade test promises the same bytes on every path, but it exports the slideshow only once, with the kernel setting the test started with. On a processor with SSE, an export with the fast kernels switched off is never compared with anything, although users can switch them off. The test should hold the exported fade to the same checks with the fast kernels on and off.

The opening comment claims one arithmetic and the same bytes on every path, but it mentions the kernels, fast or not, only for the preview. The export section matches that: it sets `sseEnabled` to `m_sse`, runs `ExportBitmaps` once with two threads, and compares frames 13 to 23 with both `previews[1]` and `previews[0]`. `m_sse` is probably the value the fixture found at start-up, which is on wherever the processor has SSE. On such a machine, comparing the export with the plain preview only shows that a fast export equals a plain preview. No plain export is ever written.

That combination deserves its own run. The permission for the fast paths is a user option, and the export composes its frames on pool threads into its own job buffers instead of the preview's. The composition code is shared, so I expect the bytes to agree already. What is missing is a check that would notice if a plain routine reached only by the export drifted away.

I will run the export section once per kernel setting, using the same `{ true, false }` loop over `fast` that the preview section probably uses. Setting `sseEnabled` to `fast` instead of `m_sse` loses nothing on a processor without SSE, because the fast path also needs `sseRunnable`, so both passes are then plain. A second, separate test would have to rebuild the same slideshow and previews. Comparing only the two exports with each other would be weaker, since both could be wrong together. Each export is therefore held to the two byte comparisons and to the error bounds against the exact mix.

The byte comparison is the sharper of the two checks. Take a byte whose exact mix is 247.5, where both previews hold 247. If a plain export wrote 246, it would be 1.5 levels off and would still pass `EXPECT_LE(e.largest, 1.5)`. Under the present lines, with `m_sse` on, that export never happens and the test passes. With the loop, the pass where `fast` is false finds 246 against 247, and both equality checks fail. If the export is right and writes 247, both passes succeed, as the single one does now.

Each pass needs its own output folder, because `ExportBitmaps` collects numbered files from the folder until one is missing, so leftovers from the first pass could hide a short second export. The frame count of 36 and the file size are asserted in both passes, and the trace has to name the kernels so that a failure says which export broke. The setting changes only between exports, when no frame is being composed, and the fixture's `TearDown` should restore it, which is worth confirming. The cost is a second export of 36 small frames. The opening comment has to say that the preview and the export both run with and without the fast kernels.

@@ -1,5 +1,5 @@
-// The cross-fade between two photos, as the preview composes it (with the
-// processor's fast kernels and without) and as the export writes it: one
+// The cross-fade between two photos, as the preview composes it and as the
+// export writes it, each with the processor's fast kernels and without: one
 // arithmetic, the same bytes on every path, and each byte within a level
 // and a half of the two photos mixed by the fade's share, A x (1 - t) +
 // B x t, with no bias beyond the rounding of the two faded pictures (at
@@ -128,20 +128,24 @@
     ASSERT_EQ(previews[0].size(), 11u);
     ASSERT_EQ(previews[1].size(), 11u);
 
-    // The export, its frames composed on the pool's threads.
-    TheProcessorFeatures().sseEnabled = m_sse;
-    std::vector<std::vector<uint8_t>> const frames = ExportBitmaps(2, "fade");
-    ASSERT_EQ(frames.size(), size_t(36));
-    for (int frame = 13; frame < 24; ++frame) {
-        SCOPED_TRACE(::testing::Message() << "exported frame " << frame);
-        ASSERT_EQ(frames[size_t(frame)].size(), 54u + 3 * kFadeWidth * kFadeHeight);
-        double const t = double(frame * kSamplesPerFrame - kOverlap) / kOverlap;
-        FadeBytes const exported = UprightFadeBytes(frames[size_t(frame)].data() + 54, kFadeWidth, kFadeHeight);
-        EXPECT_TRUE(exported == previews[1][size_t(frame - 13)]) << "the export's bytes are the fast preview's";
-        EXPECT_TRUE(exported == previews[0][size_t(frame - 13)]) << "the export's bytes are the plain preview's";
-        FadeMixError const e = AgainstExactMix(exported, a, b, t);
-        EXPECT_LE(std::abs(e.mean), 0.55) << "share " << t;
-        EXPECT_LE(e.largest, 1.5) << "share " << t;
+    // The export, its frames composed on the pool's threads, with the fast
+    // kernels and with the plain ones; each into a folder of its own, so that
+    // no file of the first is counted for the second.
+    for (bool fast : { true, false }) {
+        TheProcessorFeatures().sseEnabled = fast;
+        std::vector<std::vector<uint8_t>> const frames = ExportBitmaps(2, fast ? "fade-fast" : "fade-plain");
+        ASSERT_EQ(frames.size(), size_t(36)) << (fast ? "fast" : "plain") << " export";
+        for (int frame = 13; frame < 24; ++frame) {
+            SCOPED_TRACE(::testing::Message() << (fast ? "fast" : "plain") << " exported frame " << frame);
+            ASSERT_EQ(frames[size_t(frame)].size(), 54u + 3 * kFadeWidth * kFadeHeight);
+            double const t = double(frame * kSamplesPerFrame - kOverlap) / kOverlap;
+            FadeBytes const exported = UprightFadeBytes(frames[size_t(frame)].data() + 54, kFadeWidth, kFadeHeight);
+            EXPECT_TRUE(exported == previews[1][size_t(frame - 13)]) << "the export's bytes are the fast preview's";
+            EXPECT_TRUE(exported == previews[0][size_t(frame - 13)]) << "the export's bytes are the plain preview's";
+            FadeMixError const e = AgainstExactMix(exported, a, b, t);
+            EXPECT_LE(std::abs(e.mean), 0.55) << "share " << t;
+            EXPECT_LE(e.largest, 1.5) << "share " << t;
+        }
     }
 }
 
